The attribute table makes claims about its rows that nothing verifies. A look block row names a byte offset, so pairing a field with a rule of another width copies the wrong number of bytes and still builds. A state row may lack its field, and an id entered twice passes the ordering check. The repaint column is set on many rows but has no effect on them. Mistakes of these kinds should stop the build, and the column should decide the common repaint. For every id, results, stored values, bytes written and repaints must stay as they are today.

Each row of `kAttributes` joins an id to a set rule, a get rule and a place to work on. For look block fields that place is a `std::size_t` made by the `BLOCK` macro with `offsetof`, and for state fields it is a typed member pointer. The offset loses the field's type, so the width has to come from the rule: `BlockWord` writes an `std::int32_t`, `BlockHalf` writes an `std::int16_t`, and the `ContentOffset` rules copy `sizeof(LookOffset)` bytes.

The code admits the risk in comments. One says the offset must name a field as wide as the rule reads and writes, and another says `state_field` must not be null for state rules. Neither is checked. If someone gave id 7 the `BlockWord` rules with `BLOCK(edge_size)`, the table would compile, and a set would write four bytes at a two-byte field. In `LookBlock` the next field is `glow_spill`, so setting the edge size would silently change the glow spill as well.

The `repaints` column has a quieter problem. `ApplySet` returns `row.repaints` for `StateWord` only, while the other rules return a fixed answer. The `StateWord` rows are ids 32, 47, 56, 61, 82 and 92, and they all leave the flag false. The value `true` therefore never has any effect, although the colour rows and several others set it. A maintainer who turns it off for a colour to avoid a repaint gets exactly the same repaint as before.

The ordering check has a gap too. `std::ranges::is_sorted` accepts equal neighbours, as its comment says, so a second row for an id would build and never be found. Like the other two problems, this is a promise about rows that the compiler could easily check. The rows as they stand are correct, so I am not chasing a wrong result here. I want the next row that somebody adds to be safe.

The smallest step would be a `static_assert` on `sizeof` for each row, but once `offsetof` has run the size is gone, so the macro would have to pass a width along beside the offset. The file already has a better pattern in `StateField`, a pointer to member that carries the type. I use the same idea for the block, with `ColourField`, `WordField`, `HalfField` and `OffsetField`, and put them together with `StateField` in a `std::variant` called `RowField`. An empty alternative serves the rules that need no field from the row.

Once the field knows its own type, six of the rules become redundant. `BlockWord`, `BlockHalf` and `StateWord` differ only in width, owner and how they answer for the repaint, so they become `Store`. `BlockWordChanged` and `StateWordChanged` become `StoreChanged`, and `StateTruth` becomes `StoreTruth`. On the get side, one `Field` rule covers the 32-bit words, the 16-bit font numbers and the offset pairs, because it copies `sizeof field` bytes. `HalfWidened` stays separate, since it writes more bytes than the field holds.

Storing goes through `StoreNumber`, which visits the variant, casts the value to the field's type, writes it and reports whether it differed. The distinction between the two storing rules has to survive. `Store` ignores that report and returns true, because setting a colour to the value it already has repaints today. `StoreChanged` returns the report, so an unchanged content alignment still causes no repaint. The comparison happens after the cast, which matches the present comparison of two 32-bit values.

For the repaint, `SetControlAttribute` now requires both a true result from `ApplySet` and `row->repaints`. The flag thereby becomes the real decision for the rules that use the common repaint. The colour, word, half and content offset rows already say true, so their behaviour is unchanged. The font rules currently call `control.Repaint()` themselves and return false. I let them return true instead and set the flag on ids 8, 9 and 10, which keeps one repaint after `GiveFont`.

Not every rule should move to the common path. `StringId` uses `RepaintWithWindow`, which asks `HasWindow` before repainting, and `RegionOffset` only reapplies the window shape. I leave those with their own handling and a false result. A true flag on such a row would again be a column that does nothing, so `SetRuleFits` rejects it at compile time.

`SetRuleFits` also checks the field type: a number for the storing rules, a `HalfField` for `FontNumber`, an `OffsetField` for `ContentOffset` and a `WordField` for `RegionOffset`. `GetRuleFits` demands some field for `Field` and a `HalfField` for `HalfWidened`. Both run over the whole table in a `static_assert`. This also justifies the plain `std::get` calls at run time, since a mismatch that would make them throw cannot get past the build. The order check becomes `adjacent_find` with `greater_equal`, which rejects equal ids as well as descending ones.

Take id 7 with the value -1. Today `BlockHalf` stores the 16 bits 0xFFFF, and `BlockHalfWidened` reads them as unsigned and writes 65535 in four bytes. Under the new lines `StoreNumber` casts to `std::int16_t`, which gives the same bits, and `HalfWidened` casts the field to `std::uint16_t` before widening, so the caller still receives 65535. The control repaints once in both cases.

Take id 9 with 0x800E while the stored size is 12. The unmasked value differs from 12, so the mask applies and 14 is stored, the renderer gets the font, and one repaint follows. The new case makes the same comparison before masking and stores the same 14; only the place that calls `Repaint` moves. A get of id 9 must still write just two bytes, and `Field` does so because the member is an `std::int16_t`.

Signedness needs a moment of care, because the colours are `std::uint32_t` while the old code wrote every word as `std::int32_t`. Casting the same `LONG_PTR` to either type yields the same 32 bits, so a colour reads back unchanged. The struct itself is untouched, and with it the layout that goes into saved streams. The enums, the table and the helpers sit in an anonymous namespace, and the signatures of `SetControlAttribute` and `GetControlAttribute` stay as they are, so `NorvControl` and the test control call them as before.

The table rules are pinned by the build itself. Tests at run time should hold the behaviour that could slip in this rewrite: an equal value repaints for id 1 but not for ids 25 and 27, and ids 8 to 10 repaint once on a change and not at all otherwise. Ids 74 and 75 should reapply the shape without a repaint. A get of ids 9 and 77 into a prefilled buffer should touch two and eight bytes respectively. Setting id 24 to 8 should read back as 1.

@@ -5,30 +5,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace ctlkit {
 namespace {
 
 // Answers numbered set and get requests for a control from one sorted table, whose rows join an id
 // to a set rule, a get rule and the field they work on. A set passes through FindRow, RefuseValue
-// and ApplySet, which changes the look block or the attribute state and returns whether the common
-// repaint follows; rules that repaint themselves return false. A get copies the field to the
-// caller's pointer. Block fields are reached by byte offset and state fields by member pointer, so
-// an id that fits an existing rule needs only a new row.
+// and ApplySet, which changes the look block or the attribute state and returns whether the row's
+// repaint may follow; rules that see to the repaint themselves return false. A get copies the field
+// to the caller's pointer. Fields are named by typed member pointers, so the width of a copy comes
+// from the field, and an id that fits an existing rule needs only a new row.
 enum class SetRule : std::uint8_t {
   Fail,              // not an attribute of the base
   NotImplemented,    // the control classes answer it
-  BlockWord,         // a 32-bit block field
-  BlockWordChanged,  // a 32-bit block field; nothing when the value is the same
-  BlockHalf,         // a 16-bit block field
+  Store,             // a number field, cut to the field's width
+  StoreChanged,      // a number field; nothing when the value is the same
+  StoreTruth,        // a number field, stored as value != 0
   FontFace,
   FontNumber,        // font size or style: the value AND 0x7FFF
   Text,
   Panel,
-  StateWord,         // a state field, stored as given
-  StateWordChanged,  // a state field; nothing when the value is the same
-  StateTruth,        // a state field, stored as value != 0
   StringId,
   DropPictures,
   WindowShape,
@@ -36,70 +36,72 @@
   ContentOffset,     // an offset pair from a pointer to two int32
 };
 
-// The rule also fixes how many bytes are written, from two for BlockHalf to a whole text for
-// FontFace and Text, so the caller's buffer has to fit the id it asks for.
+// The rule also fixes how many bytes are written, from two for Field on a font number to a whole
+// text for FontFace and Text, so the caller's buffer has to fit the id it asks for.
 enum class GetRule : std::uint8_t {
   Fail,
   NotImplemented,
-  BlockWord,
-  BlockHalfWidened,  // a 16-bit block field written as 32 bits, zero-extended
-  BlockHalf,         // a 16-bit block field written as 16 bits
+  Field,        // the row's field, written at its own width
+  HalfWidened,  // a 16-bit field written as 32 bits, zero-extended
   FontFace,
   Text,
   Panel,
-  StateWord,
-  ContentOffset,
 };
 
+using ColourField = std::uint32_t LookBlock::*;
+using WordField = std::int32_t LookBlock::*;
+using HalfField = std::int16_t LookBlock::*;
+using OffsetField = LookOffset LookBlock::*;
 using StateField = std::int32_t ControlAttributeState::*;
 
-// Block rules use block_offset and state rules use state_field, which must not be null for them.
-// ApplySet reads repaints only for StateWord; the other rules decide on the repaint themselves.
+// The field a row works on; empty for the rules that need none from the row.
+using RowField = std::variant<std::monostate, ColourField, WordField, HalfField, OffsetField, StateField>;
+
+// `repaints` decides whether the common repaint follows when ApplySet returns true. SetRuleFits and
+// GetRuleFits below hold every row to what its rules need.
 struct AttributeRow {
   long id;
   SetRule set;
   GetRule get;
-  std::size_t block_offset = 0;
-  StateField state_field = nullptr;
+  RowField field = {};
   bool repaints = false;
 };
 
-constexpr AttributeRow Colour(long id, std::size_t offset) {
-  return {id, SetRule::BlockWord, GetRule::BlockWord, offset, nullptr, true};
+constexpr AttributeRow Colour(long id, ColourField field) {
+  return {id, SetRule::Store, GetRule::Field, field, true};
+}
+constexpr AttributeRow Word(long id, WordField field) {
+  return {id, SetRule::Store, GetRule::Field, field, true};
 }
 // A set keeps the low 16 bits and a get widens them without sign, so -1 is stored as 0xFFFF and
 // read back as 65535.
-constexpr AttributeRow Half(long id, std::size_t offset) {
-  return {id, SetRule::BlockHalf, GetRule::BlockHalfWidened, offset, nullptr, true};
+constexpr AttributeRow Half(long id, HalfField field) {
+  return {id, SetRule::Store, GetRule::HalfWidened, field, true};
 }
 // Both operations return E_NOTIMPL, which lets a caller tell these ids from unknown ones, which
 // give E_FAIL.
 constexpr AttributeRow ClassesAnswer(long id) { return {id, SetRule::NotImplemented, GetRule::NotImplemented}; }
-constexpr AttributeRow State(long id, SetRule set, GetRule get, StateField field, bool repaints = false) {
-  return {id, set, get, 0, field, repaints};
-}
-
-// The offset must name a field as wide as the row's rule reads and writes, since the rules copy 2,
-// 4 or sizeof(LookOffset) bytes without knowing the field's type.
-#define BLOCK(field) offsetof(LookBlock, field)
+constexpr AttributeRow State(long id, StateField field) { return {id, SetRule::Store, GetRule::Field, field}; }
+
+using B = LookBlock;
 using S = ControlAttributeState;
 
 // Every id of 1..92 the base answers otherwise than with E_FAIL for both operations.
 constexpr std::array kAttributes = {
-    Colour(1, BLOCK(text_colour)),
-    Colour(2, BLOCK(text_colour_pressed)),
+    Colour(1, &B::text_colour),
+    Colour(2, &B::text_colour_pressed),
     ClassesAnswer(3),
     AttributeRow{4, SetRule::Fail, GetRule::NotImplemented},
     ClassesAnswer(5),
     AttributeRow{6, SetRule::Fail, GetRule::NotImplemented},
-    Half(7, BLOCK(edge_size)),
-    AttributeRow{8, SetRule::FontFace, GetRule::FontFace},
-    AttributeRow{9, SetRule::FontNumber, GetRule::BlockHalf, BLOCK(font_size)},
-    AttributeRow{10, SetRule::FontNumber, GetRule::BlockHalf, BLOCK(font_style)},
-    AttributeRow{11, SetRule::BlockWord, GetRule::BlockWord, BLOCK(border_x), nullptr, true},
-    AttributeRow{12, SetRule::BlockWord, GetRule::BlockWord, BLOCK(border_y), nullptr, true},
+    Half(7, &B::edge_size),
+    AttributeRow{8, SetRule::FontFace, GetRule::FontFace, {}, true},
+    AttributeRow{9, SetRule::FontNumber, GetRule::Field, &B::font_size, true},
+    AttributeRow{10, SetRule::FontNumber, GetRule::Field, &B::font_style, true},
+    Word(11, &B::border_x),
+    Word(12, &B::border_y),
     ClassesAnswer(13),
-    Half(14, BLOCK(glow_spill)),
+    Half(14, &B::glow_spill),
     ClassesAnswer(15),
     ClassesAnswer(16),
     ClassesAnswer(18),
@@ -107,47 +109,82 @@
     AttributeRow{21, SetRule::Text, GetRule::Text},
     ClassesAnswer(22),
     AttributeRow{23, SetRule::Panel, GetRule::Panel},
-    State(24, SetRule::StateTruth, GetRule::StateWord, &S::class_flag),
-    State(25, SetRule::StateWordChanged, GetRule::StateWord, &S::class_value, true),
-    AttributeRow{27, SetRule::BlockWordChanged, GetRule::BlockWord, BLOCK(content_alignment), nullptr, true},
-    Colour(28, BLOCK(face_colour)),
-    Colour(29, BLOCK(face_colour_pressed)),
-    Colour(30, BLOCK(face_colour_excited)),
-    Colour(31, BLOCK(glow_colour)),
-    State(32, SetRule::StateWord, GetRule::StateWord, &S::control_id),
-    AttributeRow{34, SetRule::BlockWord, GetRule::BlockWord, BLOCK(content_alpha), nullptr, true},
+    AttributeRow{24, SetRule::StoreTruth, GetRule::Field, &S::class_flag},
+    AttributeRow{25, SetRule::StoreChanged, GetRule::Field, &S::class_value, true},
+    AttributeRow{27, SetRule::StoreChanged, GetRule::Field, &B::content_alignment, true},
+    Colour(28, &B::face_colour),
+    Colour(29, &B::face_colour_pressed),
+    Colour(30, &B::face_colour_excited),
+    Colour(31, &B::glow_colour),
+    State(32, &S::control_id),
+    Word(34, &B::content_alpha),
     ClassesAnswer(35),
-    Colour(37, BLOCK(glow_colour_excited)),
-    Colour(38, BLOCK(text_colour_excited)),
-    Colour(42, BLOCK(text_colour_dimmed)),
-    Colour(43, BLOCK(face_colour_dimmed)),
-    State(47, SetRule::StateWord, GetRule::Fail, &S::parent_paints),
-    Half(51, BLOCK(glow_alpha)),
-    Half(52, BLOCK(glow_alpha_excited)),
-    Half(53, BLOCK(bulb_alpha)),
-    AttributeRow{54, SetRule::StringId, GetRule::BlockWord, BLOCK(string_id)},
+    Colour(37, &B::glow_colour_excited),
+    Colour(38, &B::text_colour_excited),
+    Colour(42, &B::text_colour_dimmed),
+    Colour(43, &B::face_colour_dimmed),
+    AttributeRow{47, SetRule::Store, GetRule::Fail, &S::parent_paints},
+    Half(51, &B::glow_alpha),
+    Half(52, &B::glow_alpha_excited),
+    Half(53, &B::bulb_alpha),
+    AttributeRow{54, SetRule::StringId, GetRule::Field, &B::string_id},
     ClassesAnswer(55),
-    State(56, SetRule::StateWord, GetRule::StateWord, &S::command_id),
+    State(56, &S::command_id),
     ClassesAnswer(57),
     AttributeRow{59, SetRule::NotImplemented, GetRule::Fail},
-    State(61, SetRule::StateWord, GetRule::StateWord, &S::keep_text_on_load),
-    AttributeRow{70, SetRule::BlockWord, GetRule::BlockWord, BLOCK(class_value), nullptr, true},
-    AttributeRow{71, SetRule::BlockWord, GetRule::BlockWord, BLOCK(class_state_mask), nullptr, true},
+    State(61, &S::keep_text_on_load),
+    Word(70, &B::class_value),
+    Word(71, &B::class_state_mask),
     AttributeRow{72, SetRule::DropPictures, GetRule::Fail},
     AttributeRow{73, SetRule::WindowShape, GetRule::Fail},
-    AttributeRow{74, SetRule::RegionOffset, GetRule::BlockWord, BLOCK(region_offset_x)},
-    AttributeRow{75, SetRule::RegionOffset, GetRule::BlockWord, BLOCK(region_offset_y)},
-    AttributeRow{77, SetRule::ContentOffset, GetRule::ContentOffset, BLOCK(content_offset), nullptr, true},
-    AttributeRow{78, SetRule::ContentOffset, GetRule::ContentOffset, BLOCK(content_offset_pressed), nullptr, true},
-    State(82, SetRule::StateWord, GetRule::StateWord, &S::refuse_drops),
-    State(92, SetRule::StateWord, GetRule::StateWord, &S::register_drop_target),
+    AttributeRow{74, SetRule::RegionOffset, GetRule::Field, &B::region_offset_x},
+    AttributeRow{75, SetRule::RegionOffset, GetRule::Field, &B::region_offset_y},
+    AttributeRow{77, SetRule::ContentOffset, GetRule::Field, &B::content_offset, true},
+    AttributeRow{78, SetRule::ContentOffset, GetRule::Field, &B::content_offset_pressed, true},
+    State(82, &S::refuse_drops),
+    State(92, &S::register_drop_target),
 };
 
-#undef BLOCK
-
-// FindRow searches by halving, so a row put in out of order stops the build here. Ids must also be
-// unique: equal neighbours count as sorted, and the search returns just the first.
-static_assert(std::ranges::is_sorted(kAttributes, {}, &AttributeRow::id));
+// Whether the row's field has a type its set rule works on, and whether the rule heeds the row's
+// repaint flag if that is set.
+constexpr bool SetRuleFits(const AttributeRow& row) {
+  switch (row.set) {
+    case SetRule::Store:
+    case SetRule::StoreChanged:
+    case SetRule::StoreTruth:
+      return !std::holds_alternative<std::monostate>(row.field) && !std::holds_alternative<OffsetField>(row.field);
+    case SetRule::FontNumber:
+      return std::holds_alternative<HalfField>(row.field);
+    case SetRule::ContentOffset:
+      return std::holds_alternative<OffsetField>(row.field);
+    case SetRule::RegionOffset:
+      return std::holds_alternative<WordField>(row.field) && !row.repaints;
+    case SetRule::FontFace:
+      return true;
+    case SetRule::Fail:
+    case SetRule::NotImplemented:
+    case SetRule::Text:
+    case SetRule::Panel:
+    case SetRule::StringId:
+    case SetRule::DropPictures:
+    case SetRule::WindowShape:
+      return !row.repaints;
+  }
+  return false;
+}
+
+constexpr bool GetRuleFits(const AttributeRow& row) {
+  if (row.get == GetRule::Field) return !std::holds_alternative<std::monostate>(row.field);
+  return row.get != GetRule::HalfWidened || std::holds_alternative<HalfField>(row.field);
+}
+
+static_assert(std::ranges::all_of(kAttributes, SetRuleFits));
+static_assert(std::ranges::all_of(kAttributes, GetRuleFits));
+
+// FindRow searches by halving, so a row put in out of order stops the build here. So does an id
+// given twice, of which the search would return just the first.
+static_assert(std::ranges::adjacent_find(kAttributes, std::ranges::greater_equal{}, &AttributeRow::id) ==
+              kAttributes.end());
 
 // lower_bound gives the first row whose id is not smaller, so the id still has to be compared: 17
 // lands on the row for 18 and yields null.
@@ -156,21 +193,29 @@
   return row != kAttributes.end() && row->id == id ? row : nullptr;
 }
 
-BYTE* FieldOf(LookBlock& look, std::size_t offset) { return reinterpret_cast<BYTE*>(&look) + offset; }
-const BYTE* FieldOf(const LookBlock& look, std::size_t offset) { return reinterpret_cast<const BYTE*>(&look) + offset; }
-
-// Copying bytes keeps clear of the alignment and aliasing rules that a cast pointer into the block
-// would have to meet. Field must be as wide as the member at the offset.
-template <class Field>
-Field Read(const LookBlock& look, std::size_t offset) {
-  Field value;
-  std::memcpy(&value, FieldOf(look, offset), sizeof value);
-  return value;
-}
-
-template <class Field>
-void Write(LookBlock& look, std::size_t offset, Field value) {
-  std::memcpy(FieldOf(look, offset), &value, sizeof value);
+// The member that a field names, in the block or in the state; const when its owner is.
+template <class Value>
+auto& FieldIn(auto& look, auto&, Value LookBlock::*field) { return look.*field; }
+template <class Value>
+auto& FieldIn(auto&, auto& state, Value ControlAttributeState::*field) { return state.*field; }
+
+// Stores the value cut to the field's width; true when the field held another one. The comparison
+// is made at that width too, so bits that are not stored never count as a change.
+bool StoreNumber(LookBlock& look, ControlAttributeState& state, const RowField& field, LONG_PTR value) {
+  return std::visit(
+      [&](auto member) {
+        using Member = decltype(member);
+        if constexpr (std::is_same_v<Member, std::monostate> || std::is_same_v<Member, OffsetField>) {
+          return false;  // SetRuleFits keeps these from the rules that store numbers
+        } else {
+          auto& target = FieldIn(look, state, member);
+          const auto number = static_cast<std::remove_reference_t<decltype(target)>>(value);
+          const bool changed = target != number;
+          target = number;
+          return changed;
+        }
+      },
+      field);
 }
 
 // The renderer takes face, size and style together, so a change to one of them sends all three
@@ -189,7 +234,7 @@
   if (control.HasWindow()) control.Repaint();
 }
 
-// Runs the rule; true when the row's repaint follows.
+// Runs the rule; true when a repaint follows, provided that the row asks for one.
 bool ApplySet(ControlAttributeHost& control, const AttributeRow& row, LONG_PTR value) {
   LookBlock& look = control.look();
   ControlAttributeState& state = control.attribute_state();
@@ -200,17 +245,15 @@
     case SetRule::Fail:
     case SetRule::NotImplemented:
       return false;
-    case SetRule::BlockWord:
-      Write(look, row.block_offset, static_cast<std::int32_t>(value));
-      return true;
-    case SetRule::BlockWordChanged:
-      // Both sides are compared as 32 bits, the width that is stored, so an unchanged value causes
-      // no repaint.
-      if (Read<std::int32_t>(look, row.block_offset) == static_cast<std::int32_t>(value)) return false;
-      Write(look, row.block_offset, static_cast<std::int32_t>(value));
-      return true;
-    case SetRule::BlockHalf:
-      Write(look, row.block_offset, static_cast<std::int16_t>(value));
+    case SetRule::Store:
+      // An equal value counts as well: these rows repaint on every set.
+      StoreNumber(look, state, row.field, value);
+      return true;
+    case SetRule::StoreChanged:
+      return StoreNumber(look, state, row.field, value);
+    case SetRule::StoreTruth:
+      // Any nonzero value becomes 1: setting 8 reads back as 1.
+      StoreNumber(look, state, row.field, value != 0);
       return true;
     case SetRule::FontFace: {
       const auto* face = static_cast<const char*>(pointer);
@@ -219,17 +262,17 @@
       if (face == nullptr || std::strcmp(face, look.font_face) == 0) return false;
       CopyLookText(look.font_face, kLookFontFaceMax, face);
       GiveFont(control);
-      control.Repaint();
-      return false;
+      return true;
     }
-    case SetRule::FontNumber:
-      if (value == Read<std::int16_t>(look, row.block_offset)) return false;
+    case SetRule::FontNumber: {
+      std::int16_t& number = look.*std::get<HalfField>(row.field);
+      if (value == number) return false;
       // The mask clears bit 15, so this rule never stores a negative number: 0x800E becomes 14 and
       // -1 becomes 0x7FFF. The comparison above uses the value before masking.
-      Write(look, row.block_offset, static_cast<std::int16_t>(value & 0x7FFF));
+      number = static_cast<std::int16_t>(value & 0x7FFF);
       GiveFont(control);
-      control.Repaint();
-      return false;
+      return true;
+    }
     case SetRule::Text: {
       const auto* text = static_cast<const char*>(pointer);
       if (text == nullptr) {
@@ -251,17 +294,6 @@
       state.panel = static_cast<IUnknown*>(const_cast<void*>(pointer));
       GiveText(control);
       return false;
-    case SetRule::StateWord:
-      state.*row.state_field = static_cast<std::int32_t>(value);
-      return row.repaints;
-    case SetRule::StateWordChanged:
-      if (state.*row.state_field == static_cast<std::int32_t>(value)) return false;
-      state.*row.state_field = static_cast<std::int32_t>(value);
-      return true;
-    case SetRule::StateTruth:
-      // Any nonzero value becomes 1: setting 8 reads back as 1.
-      state.*row.state_field = value != 0;
-      return false;
     case SetRule::StringId: {
       // The id is kept even when no string is found; the old text then stays as it was.
       look.string_id = static_cast<std::int32_t>(value);
@@ -296,13 +328,13 @@
       control.ApplyWindowShape();
       return false;
     case SetRule::RegionOffset:
-      Write(look, row.block_offset, static_cast<std::int32_t>(value));
+      StoreNumber(look, state, row.field, value);
       // The offset is already in the block here, so the shape is applied with the new position.
       control.ApplyWindowShape();
       return false;
     case SetRule::ContentOffset:
       // Checked by the caller: the pointer is not null.
-      std::memcpy(FieldOf(look, row.block_offset), pointer, sizeof(LookOffset));
+      std::memcpy(&(look.*std::get<OffsetField>(row.field)), pointer, sizeof(LookOffset));
       return true;
   }
   return false;
@@ -345,7 +377,7 @@
   if (row == nullptr || row->set == SetRule::Fail) return E_FAIL;
   if (row->set == SetRule::NotImplemented) return E_NOTIMPL;
   if (const auto refusal = RefuseValue(*row, value)) return *refusal;
-  if (ApplySet(control, *row, value)) control.Repaint();
+  if (ApplySet(control, *row, value) && row->repaints) control.Repaint();
   return S_OK;
 }
 
@@ -360,19 +392,24 @@
       return E_FAIL;
     case GetRule::NotImplemented:
       return E_NOTIMPL;
-    case GetRule::BlockWord:
-      std::memcpy(out, FieldOf(look, row->block_offset), 4);
+    case GetRule::Field:
+      // For a 16-bit field just two bytes are written; the upper half of a 32-bit variable keeps
+      // what it held before.
+      std::visit(
+          [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+              const auto& field = FieldIn(look, state, member);
+              std::memcpy(out, &field, sizeof field);
+            }
+          },
+          row->field);
       break;
-    case GetRule::BlockHalfWidened: {
+    case GetRule::HalfWidened: {
       // Reading as unsigned stops a set top bit from spreading into the upper half.
-      const std::uint32_t widened = Read<std::uint16_t>(look, row->block_offset);
+      const std::uint32_t widened = static_cast<std::uint16_t>(look.*std::get<HalfField>(row->field));
       std::memcpy(out, &widened, 4);
       break;
     }
-    case GetRule::BlockHalf:
-      // Just two bytes are written; the upper half of a 32-bit variable keeps what it held before.
-      std::memcpy(out, FieldOf(look, row->block_offset), 2);
-      break;
     case GetRule::FontFace:
       CopyOut(look.font_face, sizeof look.font_face, out);
       break;
@@ -384,12 +421,6 @@
       // to release.
       std::memcpy(out, &state.panel, sizeof state.panel);
       break;
-    case GetRule::StateWord:
-      std::memcpy(out, &(state.*row->state_field), 4);
-      break;
-    case GetRule::ContentOffset:
-      std::memcpy(out, FieldOf(look, row->block_offset), sizeof(LookOffset));
-      break;
   }
   return S_OK;
 }
